Names can contain characters that code page 932 lacks even though it has a character for the same sign. A wave dash (U+301C), a minus sign (U+2212), an em dash (U+2014) or a double vertical line (U+2016) therefore risks reaching the client as "?". The same goes for kana stored as a base letter plus a combining sound mark (U+3099 or U+309A), which also use up the field length twice as fast. Answer records should carry the code page 932 counterpart of these characters, so that such names stay readable. Separators, control characters, blank parts and the 120-character limit should keep working as they do.

answerFieldText prepares a name part for the record. It takes the first 120 UTF-16 units, turns "," and ":" into their fullwidth forms and control characters into blanks, and returns a single blank if nothing else is left. Any other character passes through as it is. The record is in code page 932, and cp932::encode is documented to write "?" for a character that this code page cannot encode.

The gap is that Unicode often has two code points for what a Japanese reader sees as one sign, and code page 932 is tied to only one of them. Its wave-shaped dash is U+FF5E, whereas other Shift-JIS and JIS conversions give U+301C. The minus sign, the long dash and the double vertical line differ in the same way: code page 932 has U+FF0D, U+2015 and U+2225, but text from elsewhere can hold U+2212, U+2014 and U+2016. These are signs that shop and stop names can plausibly contain. A particular encoder may accept some of the variants leniently, which still has to be checked, but the documented contract does not promise it.

The second group is decomposed kana. Some sources store "が" as "か" followed by U+3099. Code page 932 has "が" but no combining mark, so the mark becomes "?" by the same contract. There is a further cost, because the cut counts UTF-16 units and each such kana takes two of them.

Take the part "中央〜西口" with U+301C. Under the present lines answerFieldText returns it unchanged, and by its contract the encoder then gives "中央?西口". With the new lines the dash becomes U+FF5E, which code page 932 writes as 0x8160, so the client can show "中央～西口". For the length, take 70 decomposed "が", which are 140 units. Today left(120) keeps 60 of them with their marks. Once the pairs are joined first, the text is 70 units long and nothing is cut.

I put the conversion in answerFieldText and not in answerRecordTail or the encoder. answerFieldText already decides what a name part looks like in an answer, and its existing replacements are of the same kind. cp932::encode is a general conversion that may have other users, and silently swapping characters there would affect them too. The single-character rules move into one helper, recordCharacter, a switch that returns exactly one QChar for each QChar. The loop therefore still preserves length, and the comma, colon and control character rules keep their results.

The obvious shortcut for the kana would be to normalize the whole part to NFC, but that does damage. Canonical normalization also replaces compatibility ideographs: U+FA19, which code page 932 can encode, would turn into U+795E, and a name could change its kanji. So composedKana looks only at the two combining marks and normalizes just the pair made of the previous character and the mark. If the result is not a single character, the pair is left as it stands.

Composition has a trap of its own. "う" with U+3099 composes to U+3094, which code page 932 lacks, so joining would replace a readable "う" followed by "?" with a lone "?". To avoid that, composedKana accepts a joined character only if it survives a round trip through cp932::encode and cp932::decode. Listing the few bad results by hand would also work, but the round trip asks the code page itself, and it runs only when a mark follows another character and the pair composes to a single character. A mark that stays separate becomes the spacing form, U+309B or U+309C, both of which code page 932 has. The "う" example therefore ends as "う゛".

The order of steps matters. Joining has to come before the cut, otherwise the cut could separate a kana from its mark and the length benefit would be lost. After the cut each replacement is one for one, so at most 120 units remain and a record grows no larger than the present limit allows. The blank test still comes last and still sees the replaced text, so a part of control characters alone ends as " " as before.

Callers notice the difference only in the text of the answer. The signature stays, the record keeps its separators, and a part without any of these characters gives the same result as today. The names that the directory stores beside the tail are not rewritten by answerFieldText, because it works on its own copy. The cost is one extra pass over each part when an entry is built, which does not touch look-ups.

Tests should pin down each of the four punctuation variants, both in the field text and as bytes in a record tail. For kana they should cover "か" with U+3099, "は" with U+309A, "う" with U+3099, and a part that starts with a mark. One case should show that U+FA19 comes through unchanged. Another should use a decomposed part of more than 120 units whose joined form fits. The existing expectations for ",", ":", control characters, blank parts and a plain overlong part should continue to hold beside them.

@@ -3,7 +3,8 @@
  * through answerFieldText, joins them into a code page 932 record tail with answerRecordTail, and
  * stores names and tail together under the key, keeping the first entry for a repeated key.
  * Look-ups share findEntry and return pointers into the maps, null for an unknown key; shop keys
- * have their first part zeroed on insertion and on every look-up.
+ * have their first part zeroed on insertion and on every look-up. answerFieldText also gives some
+ * characters that code page 932 lacks in the form that it has, so they do not end as "?".
  */
 #include "namedata/namedirectory.h"
 
@@ -15,27 +16,71 @@
 
 constexpr qsizetype kMaxFieldCharacters = 120;
 
+// The marks that follow a kana in decomposed text; code page 932 has only their spacing forms.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
 template <typename Map, typename Key> const auto* findEntry(const Map& map, Key key)
 {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Joins a kana and the combining mark behind it where code page 932 has the result: U+304B and
+// U+3099 give U+304C. Normalizing the whole text instead would also replace kanji that the code
+// page has, for example U+FA19.
+QString composedKana(const QString& part)
+{
+    QString text;
+    for (const QChar c : part) {
+        if (!text.isEmpty() && (c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark)) {
+            const QChar pair[] = {text.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp932::decode(cp932::encode(joined)) == joined) {
+                text.back() = joined.front();
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// What a record holds for one character of a name: no separators, no control characters, and the
+// code page 932 variant of signs that Unicode has twice.
+QChar recordCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+        return QChar(u'\uFF0C');
+    case u':':
+        return QChar(u'\uFF1A');
+    case u'\u2014': // em dash
+        return QChar(u'\u2015');
+    case u'\u2016': // double vertical line
+        return QChar(u'\u2225');
+    case u'\u2212': // minus sign
+        return QChar(u'\uFF0D');
+    case u'\u301C': // wave dash
+        return QChar(u'\uFF5E');
+    case kCombiningVoicedMark:
+        return QChar(u'\u309B');
+    case kCombiningSemiVoicedMark:
+        return QChar(u'\u309C');
+    default:
+        return c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+}
+
 } // namespace
 
 QString answerFieldText(const QString& part)
 {
-    // The cut comes before the replacements and counts UTF-16 units; each replacement keeps the
-    // length, so at most 120 remain.
-    QString text = part.left(kMaxFieldCharacters);
-    for (QChar& c : text) {
-        if (c == u',')
-            c = QChar(u'\uFF0C');
-        else if (c == u':')
-            c = QChar(u'\uFF1A');
-        else if (c.category() == QChar::Other_Control)
-            c = QChar(u' ');
-    }
+    // The cut counts UTF-16 units. It comes after the joining, so a joined kana counts once, and
+    // before the replacements; each of these keeps the length, so at most 120 remain.
+    QString text = composedKana(part).left(kMaxFieldCharacters);
+    for (QChar& c : text)
+        c = recordCharacter(c);
     // For example "" and "   " both become " ", so no field of a record is left empty.
     if (text.trimmed().isEmpty())
         return QStringLiteral(" ");
